Session parameters can only be given to kirva-host one at a time, each as its own --param NAME=VALUE. A setup with many parameters makes a long command line that is awkward to retype, quote or keep under version control.

Add a --param-file option that takes a text file with one NAME=VALUE per line, following the same rules as --param. Blank lines and lines starting with # are ignored. It may be repeated and mixed with --param, and command-line order is kept. If the file cannot be read or has a bad line, the error should name the file, and the line where there is one, before the usage text. The usage text should list the option.

Today the only way into options.params is the --param branch. It takes one argument, looks for the first equals sign, refuses the pair if there is no equals sign or if the name is empty, and appends the two halves. An invocation with ten parameters therefore needs ten flags and ten values, with shell quoting for each value that contains a space. The parser has no way to take them from somewhere else, and an argument such as --param-file falls through to the final else and throws kUsage.

A file of NAME=VALUE lines is the natural form, because it repeats exactly what the user already types after --param. The alternative would be to let --param accept several pairs in one argument, but that needs a separator character, and any separator could already occur inside a value that works today. A line break is a far less likely thing to find in a value, and a separate option leaves the meaning of every existing --param argument alone.

The splitting rule should exist once. I move it out of the --param branch into a helper, addParam, which returns false instead of throwing when the text has no equals sign or no name. The two callers need different errors: --param keeps throwing the bare kUsage, while the file reader wants to say which line is wrong. The rule that the first equals sign splits the pair, with empty values accepted and empty names refused, moves along with its comment.

Order matters here. HostOptions.h says that each --param becomes one session row, taken in the given order, so the file's parameters have to land at the position where the option stands. Reading the file straight away inside the loop gives that for free: with --param A=1 --param-file f --param B=2, the vector holds A, then the contents of f, then B. Collecting file names and reading them after the loop would put the file's entries last. Repeated names are appended like any others, just as two --param arguments with the same name are today.

As an example, take a file plant.txt with the lines "# turno da manhã", an empty line, "LINHA=2" and "FILTRO=A=B". Under the present lines, --param-file plant.txt ends in the exception with kUsage. Under the new lines, params receives the pair LINHA and 2, followed by FILTRO and A=B. If the third line were just "LINHA", the exception text would start with "plant.txt:3: esperado NOME=VALOR" and the usage text would follow on the next line. Line numbers count the comment and blank lines too, so they match what an editor displays.

Some details of the file format need a decision. A file saved with CRLF endings would otherwise leave a carriage return at the end of each value, which is hard to notice later, so one trailing carriage return is dropped before anything else is checked. This also makes a blank CRLF line count as blank. Other whitespace is kept, because --param keeps it as well, and trimming would make the two routes disagree. A # counts as a comment only in the first column, so a value containing # is safe, and a name that really starts with # can still be passed with --param.

Reading can fail in two ways. A missing file never opens, whereas a directory can open successfully on Linux and fail only on the first read. An is_open check alone would silently turn the directory case into an empty parameter list, so I also check bad() after the loop. Reaching the end of the file sets only eofbit and failbit, so a normal file does not trigger that check. An empty but readable file simply adds nothing, which seems right.

Both file errors remain std::invalid_argument and still contain the usage text, which keeps the promise in the comment at the top and in HostOptions.h that bad input throws that type with a usage message. That top comment needs a sentence saying that the file is read during parsing and that its errors carry the file name first. The usage text gains the new option with dots after it, as for --param. No declaration changes, since params is already a vector of name and value pairs.

Tests should pin down the mixed order of --param and --param-file, the skipping of comments and blank lines, a value containing an equals sign, an empty value, and a CRLF file. On the failing side, they should cover a line without an equals sign with its line number, a line that starts with an equals sign, a missing file, a directory, and --param-file as the last argument, which valueOf already refuses with kUsage. A check that --param LINHA still throws exactly kUsage would guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Reads the host's command line into one options value and works out the file paths that depend on
  * the environment. A bad argument throws with the usage text, so the caller gets either complete
- * options or an exception. When no database is named, parsing fills in the demo database's path
- * and sets a flag, which lets the caller tell the default from a path the user gave.
+ * options or an exception. A parameter file is read during parsing, and an error in it also names
+ * the file ahead of the usage text. When no database is named, parsing fills in the demo
+ * database's path and sets a flag, which lets the caller tell the default from a path the user
+ * gave.
  */
 #include "HostOptions.h"
 
@@ -10,17 +12,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
 
 const char* const kUsage =
     "uso: kirva-host [--database URL] [--plugin CAMINHO] [--param NOME=VALOR]... [--cycles N]\n"
-    "                [--non-modal] [--screenshot ARQUIVO]";
+    "                [--param-file ARQUIVO]... [--non-modal] [--screenshot ARQUIVO]";
 
 std::string valueOf(int& i, int argc, char** argv) {
     if (i + 1 >= argc) throw std::invalid_argument(kUsage);
     return argv[++i];
+}
+
+// Splits NAME=VALUE and appends it to the parameters. Returns false and appends nothing when the
+// text has no equals sign or no name.
+bool addParam(HostOptions& options, const std::string& pair) {
+    // The first equals sign splits the pair, so "A=B=C" gives name A and value "B=C". An empty
+    // value is accepted, an empty name is not.
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    options.params.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    return true;
+}
+
+// Appends the parameters of a text file, one NAME=VALUE per line, in the file's order. Blank lines
+// and lines that start with # are skipped.
+void addParamsFromFile(HostOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line ends must not leave the carriage return in the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!addParam(options, line)) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) +
+                                        ": esperado NOME=VALOR\n" + kUsage);
+        }
+    }
+    // A directory can be opened like a file and fails only when read, so both are checked.
+    if (!file.is_open() || file.bad()) {
+        throw std::invalid_argument(path + ": falha ao ler o arquivo\n" + kUsage);
+    }
 }
 
 }  // namespace
@@ -43,12 +77,9 @@
             options.screenshot = valueOf(i, argc, argv);
             if (options.screenshot.empty()) throw std::invalid_argument(kUsage);
         } else if (arg == "--param") {
-            const std::string pair = valueOf(i, argc, argv);
-            // The first equals sign splits the pair, so "A=B=C" gives name A and value "B=C". An
-            // empty value is accepted, an empty name is not.
-            const auto equals = pair.find('=');
-            if (equals == std::string::npos || equals == 0) throw std::invalid_argument(kUsage);
-            options.params.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+            if (!addParam(options, valueOf(i, argc, argv))) throw std::invalid_argument(kUsage);
+        } else if (arg == "--param-file") {
+            addParamsFromFile(options, valueOf(i, argc, argv));
         } else {
             throw std::invalid_argument(kUsage);
         }
